The append tests for text files check what one append does to a file written by hand. No test appends to a file that an earlier append has already changed, although a repeated run does exactly that. A root element that the item has split, a table that it has started or a line break that it has added could mislead the next run unnoticed.

Cover a second append, with a different record, for XML, JSON, HTML, Markdown, CSV and vCard files and for the large files. Compare the whole file and the messages after both appends.

Append mode exists for runs that repeat: the same flow writes to the same file again and again. The tests near these lines write some starting bytes, append one record and compare the result. largeFileEnds ends with the comparison after zoe() is appended, and largeDocuments ends in the same way. In both, the file that the item itself has just written is never given back to it.

That matters because the first append often changes the shape of the file. For XML it can split a root written as one tag into a start tag and an end tag. For Markdown it can start a table where the file had only a paragraph. For vCard it can complete a last line that had no line break. The second append has to read all of this correctly, and a mistake there would damage a file that was still right after the first run.

I therefore want a data-driven test, appendedAgain, that performs two appends on one file and compares the whole file after each. The comparison after the first append is worth keeping, although it resembles existing cases. If only the final bytes were compared, a failure would not say which of the two appends went wrong.

The data columns are before, start, record and end. After the first append the file must be start + record + end. After the second it must be start + record + forBob(record) + end. This form states the rule directly: the new record goes right after the previous one, and everything around the two stays as it was. Two complete expected files per row would also work, but each would repeat most of the other, and a reader would have to compare them to find the one record that differs.

The XML row shows why before is a column of its own. The file starts as the XML declaration, a line break, <root/> and a line break. After zoe() it holds <root> on its own line, the indented record with Zoë and Paris, and </root>. After bob() a second record with Bob and Milan must stand between the first record and </root>. The first append meets a single tag, while the second meets a start tag and an end tag, so the two probably do not take the same path through the item.

JSON is the case where the joining text matters. The file starts as [{"FN": "Ann"}] with a line break after it. The record column begins with a comma and a line break, because the comma belongs directly after the object before it. After the first append the comma follows Ann's object, and after the second another one must follow the closing brace of Zoë's object. The closing bracket is in end, so a bracket left between the two records would fail the comparison.

The Markdown row starts from a heading and a paragraph. The first append has to begin a table with a header of its own, set off by a blank line. The second must join that table, so a second header or a blank line between the two rows is an error. The CSV row ends with a blank line, which has to stay last after both appends. In the HTML row both table rows have to stay inside tbody.

The second record needs different values, because with zoe() twice the test could not tell whether the new record went before or after the old one. I choose Bob and Milan because they have three and five characters, like Zoë and Paris. The table that the first append starts is padded to those widths, so a new Markdown row looks the same whether or not the item pads it. The test then does not rest on a padding rule that is not its subject.

To avoid writing every record twice, forBob() takes the expected text of the first record and replaces both values. It works on QString, because the large tests build their expected content as QString and encode it afterwards. The new data is therefore QString as well and is converted with toUtf8() for the comparison. The texts passed to forBob() contain each of the two values once, so the plain replacement is safe.

In largeFileEnds the two appends start from different ends. The text has its last line break chopped off, so the first append must add one before its row. The second finds a complete last line and must not add another. With the line end LF, the file after the first append ends in a line break, Zoë,Paris and a line break. After the second, Bob,Milan and a line break follow directly. An extra line break would show up as a blank line between the two rows.

There is a second benefit in that test. The new line break and the first row make the UTF-8 file 12 bytes longer with LF: one for the break and eleven for the row, whose ë takes two bytes. If the item reads a fixed number of bytes from the end, as it probably does for a file of this size, that reading starts at another place in the repeated text the second time. The UTF-16 case also shows whether the byte order mark still stands once, at the front.

largeDocuments needs a small rearrangement. At present added contains the closing text as well, "\n]\n" or "</root>\n", so it cannot be followed by a second record. I take the closing text out of added and append the existing end instead. For JSON, start + body + added + end is then the same string as today's start + body + added, so the present check keeps its full strength. The comment on added says that it repeats the closing text, which is no longer true, so it has to be reworded.

Every expected result should follow from rules that the tests already hold for a single append, because the aim is to pin present behaviour and not to define a new one. Messages are compared too, and both appends must give an empty list, since neither has anything to report. For the same reason I set the encoding explicitly to UTF-8 in the new test, so that no result rests on the item's default.

The second append has to be independent of the first for the test to mean anything. An OutputNode keeps the set of files written in its current write, and OutputFlow gives each item a scene of its own. append() probably makes a new item for each call, which I have to confirm, and then the second item learns about the first only from the file. The comments at the top of the file and above the test slots should also mention the repeated append, since they describe what the tests cover.

@@ -2,7 +2,8 @@
 // inside a JSON array, an XML root element or an HTML table wherever the
 // file has it, after a line break the file lacks, before blank lines that
 // would end a table, under the file's header in its order, in the file's
-// encoding and line ends; a file with nothing to add to stays as it is.
+// encoding and line ends, and once more into a file that an append has
+// changed already; a file with nothing to add to stays as it is.
 #include "core/settings.h"
 #include "io/fileformat.h"
 #include "io/outputnode.h"
@@ -21,10 +22,13 @@
 private slots:
     // The tests share one pattern: write the starting bytes to a file in m_dir, run an output item
     // on it in append mode through append(), then compare the whole file and the item's messages.
-    // Comparing whole files also shows that the old content was not touched.
+    // Comparing whole files also shows that the old content was not touched. appendedAgain and the
+    // tests of large files then append a second record to the result and compare again.
     void initTestCase();
     void appendedBytes_data();
     void appendedBytes();
+    void appendedAgain_data();
+    void appendedAgain();
     void nothingToAdd();
     void automaticLineEndsAreTheFiles();
     void largeFileEnds_data();
@@ -58,6 +62,20 @@
 Dataset zoe()
 {
     return makeDataset({"FN", "NOTE"}, {{QStringLiteral("Zo\u00eb"), "Paris"}});
+}
+
+// The record of a second append. Its values are as long as those of zoe(), so no expected text
+// depends on whether a table pads its columns.
+Dataset bob()
+{
+    return makeDataset({"FN", "NOTE"}, {{"Bob", "Milan"}});
+}
+
+// The text expected for zoe(), turned into the one expected for bob().
+QString forBob(QString text)
+{
+    return text.replace(QStringLiteral("Zo\u00eb"), QStringLiteral("Bob"))
+        .replace(QStringLiteral("Paris"), QStringLiteral("Milan"));
 }
 
 } // namespace
@@ -297,6 +315,69 @@
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message.arg(path)});
 }
 
+// The file is start + record + end after the first append. The second one puts its record right
+// after the first, also where the first had to change the file to make room.
+void TestTextAppend::appendedAgain_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("record"); // of zoe(), with what joins it to the text before it
+    QTest::addColumn<QString>("end");
+
+    // The first append splits the tag, the second finds a start and an end tag.
+    QTest::newRow("XML root written as one tag")
+        << int(FileFormat::Xml) << QStringLiteral("<?xml version=\"1.0\"?>\n<root/>\n")
+        << QStringLiteral("<?xml version=\"1.0\"?>\n<root>\n")
+        << QStringLiteral("  <record>\n    <FN>Zo\u00eb</FN>\n    <NOTE>Paris</NOTE>\n  </record>\n")
+        << QStringLiteral("</root>\n");
+    // Each record brings the comma that the object before it needs.
+    QTest::newRow("JSON array of one line")
+        << int(FileFormat::Json) << QStringLiteral("[{\"FN\": \"Ann\"}]\n") << QStringLiteral("[{\"FN\": \"Ann\"}")
+        << QStringLiteral(",\n  {\n    \"FN\": \"Zo\u00eb\",\n    \"NOTE\": \"Paris\"\n  }")
+        << QStringLiteral("\n]\n");
+    const QString htmlStart = QStringLiteral("<table>\n<thead>\n<tr><th>FN</th><th>NOTE</th></tr>\n</thead>\n"
+                                             "<tbody>\n<tr><td>Ann</td><td>Nice</td></tr>\n");
+    const QString htmlEnd = QStringLiteral("</tbody>\n</table>\n");
+    QTest::newRow("HTML with head and body")
+        << int(FileFormat::Html) << htmlStart + htmlEnd << htmlStart
+        << QStringLiteral("        <tr>\n          <td>Zo\u00eb</td>\n          <td>Paris</td>\n        </tr>\n")
+        << htmlEnd;
+    // The first append starts the table, the second joins it without another header.
+    QTest::newRow("Markdown after a paragraph")
+        << int(FileFormat::Markdown) << QStringLiteral("# Notes\n\nSome text.\n")
+        << QStringLiteral("# Notes\n\nSome text.\n\n| FN  | NOTE  |\n|-----|-------|\n")
+        << QStringLiteral("| Zo\u00eb | Paris |\n") << QString();
+    QTest::newRow("CSV before a blank line")
+        << int(FileFormat::DelimitedText) << QStringLiteral("FN,NOTE\r\nAnn,Nice\r\n\r\n")
+        << QStringLiteral("FN,NOTE\r\nAnn,Nice\r\n") << QStringLiteral("Zo\u00eb,Paris\r\n")
+        << QStringLiteral("\r\n");
+    // Only the first append has a line break to add.
+    const QString card = QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD");
+    QTest::newRow("vCard without a final line break")
+        << int(FileFormat::VCard) << card << card + QStringLiteral("\n")
+        << QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Zo\u00eb\nNOTE:Paris\nEND:VCARD\n") << QString();
+}
+
+void TestTextAppend::appendedAgain()
+{
+    QFETCH(int, fileType);
+    QFETCH(QString, before);
+    QFETCH(QString, start);
+    QFETCH(QString, record);
+    QFETCH(QString, end);
+
+    const QString name = QStringLiteral("again.") + QString::number(fileType);
+    const QString path = m_dir.filePath(name);
+    const auto inUtf8 = [](OutputNode *output) { output->setEncoding(QStringLiteral("UTF-8")); };
+    QVERIFY(writeBytes(path, before.toUtf8()));
+    QCOMPARE(append(name, fileType, zoe(), inUtf8), QStringList());
+    QCOMPARE(fileBytes(path), (start + record + end).toUtf8());
+    // append() makes a new item, which knows of the first append only what the file shows.
+    QCOMPARE(append(name, fileType, bob(), inUtf8), QStringList());
+    QCOMPARE(fileBytes(path), (start + record + forBob(record) + end).toUtf8());
+}
+
 // No rows, or only empty records that the item leaves out: the file is not
 // touched, not even for a final line break.
 void TestTextAppend::nothingToAdd()
@@ -371,12 +452,15 @@
     text.chop(eol.size());
     const QString path = m_dir.filePath(QStringLiteral("large.csv"));
     QVERIFY(writeBytes(path, mark + encoded(text, codec.constData())));
-    QCOMPARE(append(QStringLiteral("large.csv"), int(FileFormat::DelimitedText), zoe(),
-                    [&](OutputNode *output) { output->setEncoding(encoding); }),
-             QStringList());
+    const auto inEncoding = [&](OutputNode *output) { output->setEncoding(encoding); };
+    const QString row = QStringLiteral("Zo\u00eb,Paris") + eol;
+    QCOMPARE(append(QStringLiteral("large.csv"), int(FileFormat::DelimitedText), zoe(), inEncoding), QStringList());
     // Compares the whole file, so a character broken or repeated where the reading began would be
     // found.
-    QCOMPARE(fileBytes(path), mark + encoded(text + eol + QStringLiteral("Zo\u00eb,Paris") + eol, codec.constData()));
+    QCOMPARE(fileBytes(path), mark + encoded(text + eol + row, codec.constData()));
+    // The last line is complete now, so the second row follows without another line end.
+    QCOMPARE(append(QStringLiteral("large.csv"), int(FileFormat::DelimitedText), bob(), inEncoding), QStringList());
+    QCOMPARE(fileBytes(path), mark + encoded(text + eol + row + forBob(row), codec.constData()));
 }
 
 void TestTextAppend::largeDocuments_data()
@@ -420,18 +504,20 @@
         body.chop(2);
     const QString start = json ? QStringLiteral("[\n") : QStringLiteral("<root>\n");
     const QString end = json ? QStringLiteral("\n]\n") : QStringLiteral("</root>\n");
-    // Stands in place of the old end and so repeats the closing text. The JSON one begins with the
-    // comma that the last old record now needs.
+    // Goes between the last record and the end. The JSON one begins with the comma that the record
+    // before it now needs.
     const QString added =
-        json ? QStringLiteral(",\n  {\n    \"FN\": \"Zo\u00eb\",\n    \"NOTE\": \"Paris\"\n  }\n]\n")
-             : QStringLiteral("  <record>\n    <FN>Zo\u00eb</FN>\n    <NOTE>Paris</NOTE>\n  </record>\n</root>\n");
+        json ? QStringLiteral(",\n  {\n    \"FN\": \"Zo\u00eb\",\n    \"NOTE\": \"Paris\"\n  }")
+             : QStringLiteral("  <record>\n    <FN>Zo\u00eb</FN>\n    <NOTE>Paris</NOTE>\n  </record>\n");
     const QString path = m_dir.filePath(json ? QStringLiteral("large.json") : QStringLiteral("large.xml"));
     QVERIFY(writeBytes(path, mark + encoded(start + body + end, codec.constData())));
-    QCOMPARE(append(QFileInfo(path).fileName(), fileType, zoe(),
-                    [&](OutputNode *output) { output->setEncoding(encoding); }),
-             QStringList());
-    const QString after = start + body + added;
-    QCOMPARE(fileBytes(path), mark + encoded(after, codec.constData()));
+    const auto inEncoding = [&](OutputNode *output) { output->setEncoding(encoding); };
+    const QString once = start + body + added;
+    QCOMPARE(append(QFileInfo(path).fileName(), fileType, zoe(), inEncoding), QStringList());
+    QCOMPARE(fileBytes(path), mark + encoded(once + end, codec.constData()));
+    // The second record goes after the one just written, before the same end.
+    QCOMPARE(append(QFileInfo(path).fileName(), fileType, bob(), inEncoding), QStringList());
+    QCOMPARE(fileBytes(path), mark + encoded(once + forBob(added) + end, codec.constData()));
 }
 
 // Files that end inside something the rows would become part of, or with
